The door list for the monitor should hold only readers the monitor can use, and a failure to build it should be explained truthfully. Today, when the doors cannot be read from the database, the person is told that no doors are configured as online. A TCP door with a port outside 1 to 65535 still gets a line, which is refused when read back. Two doors on one unit produce the same line twice. Report the read failure itself, treat a door with such a port as unreachable wherever on-line doors are looked up, and list a shared unit once.

Three things go wrong between the doors in the database and the list the monitor gets, and all three mislead the person who starts it. A failed read is shown as a fact about the configuration, a line can be written that the parser refuses, and a unit can appear twice. They share one cause: MonitorDoorList trusts whatever OnLineDoorLines returns, and OnLineDoorLines keeps quiet about what it could not do.

The failed read is the clearest case. OnLineDoorLines compares the result of GetAllDevices with kSuccess and returns an empty vector with onLine still false. MonitorDoorList then sees !onLine and shows "No Doors are configured as online". The comment there even admits that a failed door read shows the first message. With a closed connection, someone whose facility has ten hand readers would go looking at door settings that are fine.

The status has to reach MonitorDoorList, but OnLineDoorLines has a signature that other code depends on: the monitor events code fills its own door list from it. So I move the reading into an internal ReadOnLineDoors that returns the Status and fills the lines and onLine. OnLineDoorLines becomes a thin wrapper that ignores the status, so a failed read still gives an empty vector and onLine false. I prefer this to reading the doors a second time in MonitorDoorList just to learn the status, because two reads can disagree.

For the message itself, ReportFailure from base/Errors.h already shows the text of a status under a given title. I keep the title "No Doors To Monitor", so the box still says what did not happen while the text says why. The result stays std::nullopt, so callers that test for a list need no change. The other two messages keep their texts and conditions, and they now mean what they say, because onLine is examined only after a successful read.

The port problem is a disagreement between writer and reader. LineOf takes a terminal's port from its lock spec and every other door's port from handReaderPort, then returns the line without looking at the number. ParseDoorListLine returns std::nullopt for a port of 0 or less, or above 65535. Take a terminal at 10.0.0.5 with port 0: today LineOf yields a line with port 0, MonitorDoorList counts it as usable, and the parser refuses it. If that is the only on-line door, the person gets a list with nothing usable in it instead of a warning.

With the new check that terminal is dropped in LineOf. onLine is already true by then, because it is set from the door type before LineOf runs, so the person sees "No Valid Online Doors to Monitor". A terminal with port 3001 passes as before, and so do the limits 1 and 65535. I put the range in one small function, ValidTcpPort, and use it on both sides. Repeating the comparison in LineOf would fix today's case but leave two copies that can drift apart again.

The check belongs in LineOf and not in MonitorDoorList, because LineOf is where a door is judged reachable, next to the test of the IPv4 address. The consequence is that OnLineDoorLines also stops returning such a door, which the events code will notice. I think that is right: no reader can be contacted on port 0 or 70000, so no event can be matched to it in earnest. Serial doors are unaffected, since the check sits inside the TCP branch.

One setting deserves attention. If the facility's HandReaderPort is itself out of range, every TCP hand reader is dropped at once. That looks drastic, but none of those lines would survive the parser anyway. The person now gets the message about no valid online doors, or a list of the terminals and serial doors that remain.

The duplicates come from the loop that writes the list, which adds one line per door. SameReader deliberately leaves out the door number and lock type, so the code already accepts that two doors may sit on one unit, and the header describes the list as one line per hand reader or terminal. Suppose doors 4 and 9 are both hand readers at 10.0.0.7 with port 3001 and reader address 1. Today the list has two identical lines; with the new loop it has one, at the place of door 4.

I remove repeats only while writing the list. Doing it in ReadOnLineDoors would lose door 9 from OnLineDoorLines, which promises every on-line door and whose callers need the door numbers. I compare with SameReader instead of comparing the finished text, so the meaning of "same reader" stays in one function. The search through the lines already written is quadratic, but a facility has few networked readers, so a hash set would be more machinery than the job needs. First occurrence wins, which keeps door order.

Tests should pin down each outcome through MonitorDoorList. With a closed connection it should return std::nullopt and show the failure's own text, not the sentence about no online doors. A terminal with port 0 as the only on-line door should give the second message, and beside a good door it should simply be missing from the list. Two doors on one unit should give one line, while OnLineDoorLines for the same facility should still return both. Two units at one IP address with different reader addresses should keep their two lines.

I also want a round-trip check: each line of a built TCP list goes back through ParseDoorListLine and comes out with the same port, with 65535 as the boundary. What remains to be checked is whether any existing test stores a terminal without a port and expects a line for it. That is unlikely, as the parser would refuse that line. The comment at the top of the source and the one above the two messages have to follow the new behaviour.

@@ -1,11 +1,14 @@
 /*
  * Builds the monitor's door list from the facility's doors and reads its lines back.
- * OnLineDoorLines picks the hand reader and terminal doors, and LineOf turns each door's lock spec
- * into a reachable line or drops the door. MonitorDoorList joins the kept lines with DoorListLine,
- * whose output ParseDoorListLine reads back.
+ * ReadOnLineDoors picks the hand reader and terminal doors, and LineOf turns each door's lock spec
+ * into a reachable line or drops the door. MonitorDoorList writes each reader once with
+ * DoorListLine, whose output ParseDoorListLine reads back.
  */
 #include "model/MonitorDoors.h"
 
+#include <algorithm>
+
+#include "base/Errors.h"
 #include "base/Texts.h"
 #include "catalog/DeviceTypes.h"
 #include "model/Device.h"
@@ -19,6 +22,9 @@
 constexpr std::int32_t kTcp = 0;
 constexpr std::int32_t kSerial = 1;
 
+// The TCP range 1 to 65535, for a line to be written and a line read back alike.
+bool ValidTcpPort(std::int32_t port) { return port > 0 && port <= 65535; }
+
 // nullopt when the door cannot be reached.
 std::optional<MonitorDoorLine> LineOf(clsDevice& door, std::int32_t handReaderPort) {
     const auto line = ReaderConnectionOf(door.LockSpec());
@@ -30,12 +36,33 @@
         // A terminal keeps the port from its own lock spec; every other door type uses the
         // facility's hand reader port.
         result.port = door.DevType == kVantor ? line->port : handReaderPort;
+        // ParseDoorListLine refuses any other port, so the door could not be watched.
+        if (!ValidTcpPort(result.port)) return std::nullopt;
         return result;
     }
     // Any kind other than TCP is checked as serial, and an empty address or "0" leaves the door
     // out.
     if (line->address.empty() || line->address == "0") return std::nullopt;
     return result;
+}
+
+// Gives the status of the door read, and in lines and onLine what OnLineDoorLines promises. After
+// a failed read no line is added and onLine is false.
+Status ReadOnLineDoors(clsDBConnection& connection, std::vector<MonitorDoorLine>& lines,
+                       bool& onLine) {
+    onLine = false;
+    std::vector<DeviceRecord> doors;
+    const Status status = DoorStore(connection).GetAllDevices(doors);
+    if (status != kSuccess) return status;
+    for (const DeviceRecord& record : doors) {
+        if (record.DevType != kPalmgateII && record.DevType != kVantor) continue;
+        // onLine is set by the door type alone, before LineOf can drop the door.
+        onLine = true;
+        clsDevice door(connection, record);
+        if (auto line = LineOf(door, connection.Facility().HandReaderPort))
+            lines.push_back(std::move(*line));
+    }
+    return kSuccess;
 }
 
 }  // namespace
@@ -68,34 +95,29 @@
     line.readerAddress = *reader;
     if (line.kind == kSerial) return line;
     const auto port = ParseInteger<std::int32_t>(fields[2]);
-    // The port must lie in the TCP range 1 to 65535.
-    if (!port || *port <= 0 || *port > 65535) return std::nullopt;
+    if (!port || !ValidTcpPort(*port)) return std::nullopt;
     line.port = *port;
     return line;
 }
 
 std::vector<MonitorDoorLine> OnLineDoorLines(clsDBConnection& connection, bool& onLine) {
-    std::vector<DeviceRecord> doors;
     std::vector<MonitorDoorLine> lines;
-    onLine = false;
-    // A door list that cannot be read watches no door.
-    if (DoorStore(connection).GetAllDevices(doors) != kSuccess) return lines;
-    for (const DeviceRecord& record : doors) {
-        if (record.DevType != kPalmgateII && record.DevType != kVantor) continue;
-        // onLine is set by the door type alone, before LineOf can drop the door.
-        onLine = true;
-        clsDevice door(connection, record);
-        if (auto line = LineOf(door, connection.Facility().HandReaderPort))
-            lines.push_back(std::move(*line));
-    }
+    // A door list that cannot be read watches no door, so the status is not needed here.
+    ReadOnLineDoors(connection, lines, onLine);
     return lines;
 }
 
 std::optional<std::string> MonitorDoorList(clsDBConnection& connection, Ui& ui) {
     bool onLine = false;
-    const auto lines = OnLineDoorLines(connection, onLine);
+    std::vector<MonitorDoorLine> lines;
+    // A failed read says nothing about the doors, so the person is told of the failure itself.
+    const Status status = ReadOnLineDoors(connection, lines, onLine);
+    if (status != kSuccess) {
+        ReportFailure(ui, status, Text(0, "No Doors To Monitor"));
+        return std::nullopt;
+    }
     // The two messages tell apart a facility with no on-line door from one whose on-line doors all
-    // lack a usable line. A failed door read also shows the first message.
+    // lack a usable line.
     if (!onLine) {
         ui.Message(Text(0, "No Doors are configured as online"), Text(0, "No Doors To Monitor"),
                    Icon::Exclamation);
@@ -107,7 +129,14 @@
         return std::nullopt;
     }
     std::string list;
-    for (const auto& line : lines) list += DoorListLine(line) + "\r\n";
+    std::vector<MonitorDoorLine> listed;
+    for (const auto& line : lines) {
+        // Doors that share one unit give it a single line, at the place of the first of them.
+        const auto same = [&line](const MonitorDoorLine& seen) { return SameReader(seen, line); };
+        if (std::any_of(listed.begin(), listed.end(), same)) continue;
+        listed.push_back(line);
+        list += DoorListLine(line) + "\r\n";
+    }
     return list;
 }
 
